The depth and boundary echo and the two surfer lists each have their layout spelled out twice in the code: once for a case split over several ranks and once for a case on one process. The headings, the blank line between the blocks and the column extents must agree by hand, so a change made in one place and missed in the other gives files that depend on how many processes ran the case. Please have each layout stated once and used for both. The files' names, contents and order of writing must stay as they are, and a failure on one process must still be thrown directly.

writeDepBndEcho and writeSurferGrids each begin with a test of m.slabs().ranks() > 1 and then describe the same file in two ways. The branch for several ranks writes through JointFile, with lines for headings and columns for the grid. The branch for one process opens a RecordWriter and runs its own loops over i.

For 0depbnd.txt, this means that the heading with depFile, the columns from ixStart - 1 to ixEnd + 1, the blank line, the heading with bndFile and the second run of columns all appear twice. For surferdep.csv and surferbnd.csv, the heading fields "i", "j" and "dep" or "bnd" appear twice, and so do the extents ixStart to ixEnd. Only comments hold the two versions together: one says that the blank line is there to match the single-rank layout, and another compares the ghost rows of the two paths.

I see no difference in layout between the branches today, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. If someone adds a field to the heading of surferdep.csv in the loop for several ranks only, a case on one process keeps the old heading, and a test that runs on one process does not notice.

The cause is that the two branches use different interfaces. JointFile has lines, columns and close, while the single-process code talks to RecordWriter directly. If the one-process file offers the same three calls, the layout can be a single generic lambda that takes whichever file it is given. I therefore add a small class, SoleFile, which wraps a RecordWriter, and a helper, writeGridFile, which picks JointFile or SoleFile, runs the layout on it and closes it.

The obvious shorter route is to use JointFile on one process as well and add no class. Its interface suggests that this would probably work, since the single-process link has a default for every operation. However, JointFile is written for ranks that write at agreed offsets, and its behaviour with one rank would still have to be checked in its implementation. SoleFile needs only documented calls of RecordWriter and RecordBuffer, writes the file in sequence as today, and costs about two dozen lines.

The other alternative is to keep both branches and move only the headings into shared functions. That leaves the column extents, the blank line and the order of the blocks duplicated, and these are just as easy to get out of step. Sharing the whole layout covers them all.

SoleFile::columns receives the same ColumnPart that JointFile::columns receives. It asks for one column at a time, lets the part format that column into a RecordBuffer, and appends the buffer to the writer. A single column per call keeps the memory for the text small, so a large grid is never held as text. The part also reports where each column begins in the buffer; with one column that is a single offset, which a sequential writer has no use for, so it goes into a local variable.

The rows need no special case. partOf takes ownRows for the interior and heldRows otherwise. With no link set, ownRows is jyStart to jyEnd and heldRows extends it to jyStart - 1 and jyEnd + 1. Those are exactly the ranges that the single-process branches build by hand as interior and all. The flags first and last in partOf are both true when the only rank is rank 0 of 1, so that rank both begins and ends each line.

Take a grid with ixStart 1, ixEnd 3, jyStart 1 and jyEnd 2. On one process, the present code loops i from 0 to 4 and writes rows 0 to 3 for each, which gives five lines of four depths, a blank line, the second heading and five lines of four codes. With the shared layout, columns is called with 0 and 4, heldRows gives 0 to 3, and the result is again five lines of four values in each block. On two ranks, the first holds rows 0 and 1 and the second holds rows 2 and 3, so each line joins two parts of two values, as it does now.

For the same grid, the surfer lists go through columns 1 to 3 and rows 1 to 2 in both versions. surferdep.csv is written before surferbnd.csv today on one process as well as on several ranks, where the existing loop takes false before true. I keep that loop around writeGridFile, so the order stays the same.

The text of the fields should not move either. RecordBuffer is documented to produce the same text that RecordWriter writes, and the branch for several ranks already formats its cells through it. One detail deserves care: RecordBuffer::clear empties the text but does not reset the flag that says a line has been started. A part that makes a whole line sets that flag through resumeLine, and the list functions should end every line they begin, so reusing one buffer across columns is safe. A column without a land cell yields an empty buffer, and appending that should add nothing; I expect this to hold, but a test should cover it.

Failures keep their present form. On several ranks, JointFile still keeps a failure and raises it at close or at the next check. On one process, SoleFile lets the exception out of the writer immediately, and the RecordWriter it owns removes its temporary file when it is destroyed without close. writeGridFile calls close only after the layout has run to its end, so an incomplete file never gets the final name. The two public functions keep their signatures, so the code that calls them with a Model compiles as before, and every rank must still call them when the case is split.

Some comments have to follow. The opening description names JointFile alone as the way the grid files are written on several ranks, and the note in partOf says that its lambda goes to JointFile::columns. Both must now speak of either kind of file. The note on the parameter W must say that a buffer is used on one process too. I leave the field functions as templates, because the heading still needs a writer and the cells a buffer, and narrowing their signatures would only widen the change.

A test should pin the exact bytes of the three files on one process for a small grid with unequal numbers of columns and rows, so that a swapped extent shows. At least one column should have no land cell, and one should have some. Where the test setup can run several ranks, comparing their files with those of one process is the most direct check of what this change is for.

@@ -2,8 +2,9 @@
  * Writes the echo files of a case into outDir: the control and coefficient values, the wave and
  * tide values with a boundary table, the depth and code grids with their ring of ghost cells, and
  * two comma-separated lists of interior depths and land cells. Each echo line is a label and its
- * value, written through RecordWriter. On several ranks the grid files go through JointFile, whose
- * columns partOf builds from each rank's own rows, so every rank must call writeDepBndEcho and
+ * value, written through RecordWriter. Each grid file has one layout, which writeGridFile runs on a
+ * JointFile on several ranks and on a SoleFile on one process; partOf builds the columns for both
+ * from the rows of the rank. On several ranks every rank must call writeDepBndEcho and
  * writeSurferGrids. The first two echoes have no rank branch.
  */
 #include "input/Echo.h"
@@ -76,7 +77,7 @@
 namespace {
 
 // The fields of the echoes for column i of the grid, rows `rows` of it; W is the file's
-// writer or, on several ranks, a buffer of this rank's part.
+// writer (for the heading) or a buffer of this rank's part (for the cells).
 template <class W>
 void headLine(W& w, const Model& m, const std::string& name) {
     // Each grid block opens with the file's shown name, the four cell-number extents and the two
@@ -122,7 +123,7 @@
     const SlabLink& link = m.slabs();
     const RowRange rows = interior ? m.ownRows() : m.heldRows();
     const bool first = link.rank() == 0, last = link.rank() == link.ranks() - 1;
-    // The lambda is handed to JointFile::columns for columns a..b, with starts holding one offset
+    // The lambda is handed to the file's columns() for columns a..b, with starts holding one offset
     // per column.
     return [&m, rows, line, first, last, cells](int32_t a, int32_t b, RecordBuffer& w, int64_t* starts) {
         for (int32_t i = a; i <= b; ++i) {
@@ -138,72 +139,72 @@
     };
 }
 
+// The grid file of a case on one process, with the calls of JointFile, so that one layout serves
+// both; a failure is thrown where it happens.
+class SoleFile {
+public:
+    explicit SoleFile(const std::string& path) : w_(path) {}
+    template <class F>
+    void lines(F&& f) {
+        f(w_);
+    }
+    // One column's text is held at a time, never the grid's.
+    void columns(int32_t i0, int32_t i1, const ColumnPart& part) {
+        RecordBuffer buf;
+        for (int32_t i = i0; i <= i1; ++i) {
+            int64_t start = 0;  // the writer goes on in sequence and needs no offset
+            buf.clear();
+            part(i, i, buf, &start);
+            w_.append(buf);
+        }
+    }
+    void close() { w_.close(); }
+
+private:
+    RecordWriter w_;
+};
+
+// Writes the file `name` of outDir: layout(f) gives its lines and columns in order, f being a
+// JointFile on several ranks (each column is the ranks' parts in rank order) or a SoleFile on one.
+template <class Layout>
+void writeGridFile(const Model& m, const std::string& name, Layout layout) {
+    const auto writeTo = [&](auto&& f) {
+        layout(f);
+        f.close();
+    };
+    if (m.slabs().ranks() > 1)
+        writeTo(JointFile(m, m.outDir + name));
+    else
+        writeTo(SoleFile(m.outDir + name));
+}
+
 }  // namespace
 
 void writeDepBndEcho(const Model& m) {
-    // On several ranks every rank takes part: each line is the ranks' parts in rank order.
-    if (m.slabs().ranks() > 1) {
-        JointFile f(m, m.outDir + "0depbnd.txt");
+    writeGridFile(m, "0depbnd.txt", [&](auto& f) {
         f.lines([&](RecordWriter& w) { headLine(w, m, m.depFile); });
-        // heldRows with the columns ixStart-1 to ixEnd+1 takes in the ghost ring, as the
-        // single-rank path does with jyStart-1 to jyEnd+1.
+        // heldRows with the columns ixStart-1 to ixEnd+1 takes in the ghost ring. Each column i is
+        // one line of values along j, so nx by ny cells give nx + 2 lines of ny + 2 values.
         f.columns(m.ixStart - 1, m.ixEnd + 1, partOf(m, false, true, depths<RecordBuffer>));
         f.lines([&](RecordWriter& w) {
             w.endLine();
-            // A blank line separates the depth block from the code block, matching the single-rank
-            // layout.
+            // A blank line separates the depth block from the code block.
             headLine(w, m, m.bndFile);
         });
         f.columns(m.ixStart - 1, m.ixEnd + 1, partOf(m, false, true, codes<RecordBuffer>));
-        f.close();
-        return;
-    }
-    const RowRange all{m.jyStart - 1, m.jyEnd + 1};
-    RecordWriter w(m.outDir + "0depbnd.txt");
-    headLine(w, m, m.depFile);
-    // Each column i is one line of values along j, so a grid of nx by ny cells gives nx + 2 lines
-    // of ny + 2 values.
-    for (int32_t i = m.ixStart - 1; i <= m.ixEnd + 1; ++i) {
-        depths(w, m, i, all);
-        w.endLine();
-    }
-    w.endLine();
-    headLine(w, m, m.bndFile);
-    for (int32_t i = m.ixStart - 1; i <= m.ixEnd + 1; ++i) {
-        codes(w, m, i, all);
-        w.endLine();
-    }
-    w.close();
+    });
 }
 
 void writeSurferGrids(const Model& m) {
-    if (m.slabs().ranks() > 1) {
-        // The same loop writes both files: false gives the depth list and true the land cells.
-        for (const bool land : {false, true}) {
-            JointFile f(m, m.outDir + (land ? "surferbnd.csv" : "surferdep.csv"));
+    // The same loop writes both files: false gives the depth list and true the land cells.
+    // Only interior rows and columns are written, unlike 0depbnd.txt.
+    for (const bool land : {false, true}) {
+        writeGridFile(m, land ? "surferbnd.csv" : "surferdep.csv", [&](auto& f) {
             f.lines([&](RecordWriter& w) { w.text("i").text("j").text(land ? "bnd" : "dep").endLine(); });
             f.columns(m.ixStart, m.ixEnd,
                       land ? partOf(m, true, false, landCells<RecordBuffer>) : partOf(m, true, false, depthCells<RecordBuffer>));
-            f.close();
-        }
-        return;
-    }
-    // Only interior rows and columns are written, unlike 0depbnd.txt.
-    const RowRange interior{m.jyStart, m.jyEnd};
-    {
-        RecordWriter w(m.outDir + "surferdep.csv");
-        w.text("i").text("j").text("dep").endLine();
-        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-            depthCells(w, m, i, interior);
-        }
-        w.close();
-    }
-    RecordWriter w(m.outDir + "surferbnd.csv");
-    w.text("i").text("j").text("bnd").endLine();
-    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-        landCells(w, m, i, interior);
-    }
-    w.close();
+        });
+    }
 }
 
 }  // namespace littoral
